The TBManager process tests rely on starting as a first run would, but nothing confirms that the clean-up worked. If the "Main" key, the ".tbm" key or one of the two desktop association files cannot be removed, the test carries on with leftovers. It may then pass on old state or blame TBManager for a file it never wrote. A test also keeps going after it fails to store a "Main" value. A test whose preparation fails should stop there and say which step went wrong, so that a result always reflects what the program did.

The fixture promises that every test starts as a first run would, but it does not enforce this. The constructor calls `DeleteValueKey` on `kMainKey` and drops the bool it returns, then calls `ForgetAssociation`, which does the same for ".tbm". `ForgetAssociation` also passes a `std::error_code` to both `fs::remove` calls and never looks at it. `CRegistry` reports failure only through its results and never throws, so a reset that fails leaves no trace at all.

That matters because the checks that follow cannot tell old state from new. Suppose the ".tbm" key survives the reset. In `RegExtZeroLeavesTheAssociationAlone`, `ASSERT_TRUE(Associated())` after the first run then holds even if that run associated nothing, because `Associated` asks only whether the key exists. Under the new lines the same leftover key makes `ASSERT_FALSE(Associated())` fail inside `ForgetAssociation` during set-up, and the test body does not run.

The files have the opposite problem. If the desktop entry cannot be removed because its folder is read-only, `ec` is set to a permission error and the present code carries on. A later check that the file is absent would then point at TBManager, although the file was there before the program started. With the new lines `ASSERT_FALSE(ec)` fails at the removal itself and prints the path with the system's message. A file that does not exist is still fine: `fs::remove` returns false and leaves `ec` clear, so the usual first run passes this step as it does today.

The reset has to leave the constructor for this to work properly. A fatal gtest assertion returns from the current function, which a constructor does not allow, and GoogleTest recommends `SetUp` for exactly this case. When `SetUp` records a fatal failure, GoogleTest skips the test body. The runner's program and environment can stay in the constructor, because none of those calls reports a result. `TempDirTest` declares no `SetUp` of its own, so the override hides nothing, and `m_dir` is already built by then.

For the "Main" key I check the state after the deletion and not the result of `DeleteValueKey`. On a true first run there is no key to delete, and the call may well report that as a failure, so asserting on its result would break the most ordinary case. Asking `VerifyKey` whether the key can still be opened covers both situations: a key that never existed and a key that was deleted both give false. The same reasoning applies to ".tbm", where `Associated` already asks the right question.

`WriteMain` has a related gap, which the comment above the class already admits: its assertions end only the helper. If the write of `Quitb` fails, the failure is recorded, but `AChangedQuitbSurvivesTheNextRun` still starts TBManager a second time and then compares `ReadMain("Quitb")` with 1. If the stored value is still 0, the log gains a second failure that suggests the program lost a value it was never given. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write.

`RegExtZeroLeavesTheAssociationAlone` needs the wrapper on two calls, because `ForgetAssociation` now contains fatal assertions as well and is called in the middle of the test. Without the wrapper, a failed removal would be reported there but the second run would still start. In `SetUp` the call needs no wrapper, because it is the last statement and GoogleTest looks for fatal failures once `SetUp` returns. I considered making the helpers return bool, but each caller would then have to build its own message, and the helper knows best which path failed.

When every preparation step succeeds, the same two runs happen with the same values, so the tests should pass as before. One assumption still has to be checked: that the "Main" key has no sub-keys that would keep `DeleteValueKey` from removing it. If it had any, the new check would expose a reset that does not work today either. The class comment has to change too, since it names the constructor as the place of the reset.

@@ -25,8 +25,9 @@
 // such as "Quitb" and "Reg_Ext".
 const char kMainKey[] = "SOFTWARE\\Tovan-Soft\\TBManager\\Main";
 
-// The constructor deletes the key and the .tbm association, so every test starts as a first run
-// would. A fatal assertion inside WriteMain ends only that helper, not the test.
+// SetUp deletes the key and the .tbm association, so every test starts as a first run would, or
+// does not start at all. A fatal assertion inside WriteMain or ForgetAssociation ends only that
+// helper, so a test calls them through ASSERT_NO_FATAL_FAILURE.
 class TbManagerProcessTest : public tbmtest::TempDirTest
 {
 protected:
@@ -38,10 +39,17 @@
         m_runner.SetEnv("QT_QPA_PLATFORM", "offscreen");
         // The window takes its own picture and closes: a run that shows it ends.
         m_runner.SetEnv("TBM_GRAB_WINDOW", Picture());
+    }
+    // The reset is done here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override
+    {
         CRegistry reg(HKEY_CURRENT_USER);
         // Once the key is gone, ReadMain returns -1 for every name until a run writes the key
-        // again.
+        // again. There may be no key to delete, so what counts is that none is left.
         reg.DeleteValueKey(HKEY_CURRENT_USER, kMainKey);
+        ASSERT_FALSE(reg.VerifyKey(HKEY_CURRENT_USER, kMainKey, KEY_READ))
+            << "cannot delete " << kMainKey;
         ForgetAssociation();
     }
     std::string Picture() const { return m_dir / "window.png"; }
@@ -51,15 +59,19 @@
         fs::remove(Picture());
         return m_runner.Run(args);
     }
-    // The error_code overloads keep a missing file from throwing, so this works whether or not
-    // anything was associated before.
+    // A missing key or file is no failure, so this works whether or not anything was associated
+    // before; one that is there and cannot be removed is.
     static void ForgetAssociation()
     {
         CRegistry reg(HKEY_CLASSES_ROOT);
         reg.DeleteValueKey(HKEY_CLASSES_ROOT, ".tbm");
-        std::error_code ec;
-        fs::remove(CFileAssociation::MimePackagePath(), ec);
-        fs::remove(CFileAssociation::DesktopEntryPath(), ec);
+        ASSERT_FALSE(Associated()) << "cannot delete the .tbm key";
+        for (const std::string& file :
+             {CFileAssociation::MimePackagePath(), CFileAssociation::DesktopEntryPath()}) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+        }
     }
     // Only the .tbm key in HKEY_CLASSES_ROOT is checked here; the two files are checked separately
     // where they matter.
@@ -134,7 +146,7 @@
 {
     // The first run writes the defaults; Quitb is then changed between runs.
     ASSERT_EQ(Start().status, 0);
-    WriteMain("Quitb", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMain("Quitb", 1));
     const tbmtest::TbmRun run = Start();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadMain("Quitb"), 1);
@@ -146,8 +158,8 @@
     ASSERT_TRUE(Associated());
     // The association is removed after a run made it, so only a second run with Reg_Ext 0 could
     // bring it back.
-    ForgetAssociation();
-    WriteMain("Reg_Ext", 0);
+    ASSERT_NO_FATAL_FAILURE(ForgetAssociation());
+    ASSERT_NO_FATAL_FAILURE(WriteMain("Reg_Ext", 0));
     const tbmtest::TbmRun run = Start();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(Picture()));
